When the module ends, `~Planner` calls `fftwf_cleanup` whether or not a `RealFft` still exists. FFTW declares every existing plan undefined after that call. A `RealFft` held by a static object that is destroyed later, or by a thread that is still running, is therefore left with plans that must be neither executed nor destroyed, and destroying them also locks a mutex whose lifetime is over. Plans should stay valid until their owners release them, whatever the order of destruction. The planner's memory should still be freed once the module ends and no plan is left. A forked process should go on leaving the planner's memory alone when it ends.

The present `Planner` has two jobs with different lifetimes. It holds the mutex that guards making and destroying plans, and its destructor calls `fftwf_cleanup` to free about 170 KB that would otherwise be lost with each load of the module. Because `planner` is a namespace-scope object, both jobs end at one moment, which is decided by the order in which static objects are destroyed. Nothing there asks whether a plan still exists.

That matters because of what `fftwf_cleanup` promises. FFTW's documentation says that all existing plans become undefined after the call, and that they should be neither executed nor destroyed. `DestroyPlan` does exactly the latter if it runs late: it takes `planner.lock()` on a mutex that has already been destroyed, and then calls `fftwf_destroy_plan` on an undefined plan. On many platforms the dead mutex happens to go on working, which hides the first fault, but the second is left to chance.

A late owner is easy to get. `RealFft::shared` hands out a `shared_ptr`, and `Transform` in `FftConvolve.h` stores one as a member. If such an object has static storage and was constructed before `planner`, it is destroyed after it. A thread that still transforms while the process exits is in the same position, since its `shared_ptr` keeps the `RealFft` alive but cannot keep its plans valid.

Take a static object that is constructed before `planner` and later filled with a `RealFft` of size 1024. It owns two plans, a forward one and an inverse one. At exit today, `~Planner` runs first, finds `process == processId()` and calls `fftwf_cleanup` while both plans exist. The static object then goes, and `DestroyPlan` runs twice on undefined plans. With the change, `end()` sets `ending` and sees `living` at 2, so it frees nothing. The two later calls of `destroy` bring `living` to 1 and then to 0, and the second one calls `fftwf_cleanup`.

The ordinary case keeps its outcome. If every `RealFft` is gone when the module ends, `living` is 0, `end()` calls `fftwf_cleanup` at once, and the memory is freed at the same point as today. While the module is in use, `ending` is false, so `living` may fall to 0 and rise again any number of times without a clean-up. That is important, because cleaning up whenever the last plan goes would throw away the planner's state between two uses.

The count is reliable because no plan is made outside of this file. I let `make` call the FFTW function under the lock and increase `living` only when the result is not null. A `unique_ptr` calls its deleter only for a non-null pointer, so each counted plan reaches `destroy` at most once. If the inverse plan cannot be made, the constructor still throws `std::bad_alloc`, and the forward plan is destroyed and uncounted on the way out.

Counting alone is not enough, because the mutex and the count have to be usable by the last `DestroyPlan`, which may run after all static objects of this file are gone. So `planner()` constructs the `Planner` in static storage on first use and never runs its destructor. This takes nothing from the heap, and a `std::mutex` in the common implementations holds nothing that has to be released. It also means that a `RealFft` made during the static initialisation of another source file finds a constructed planner, whereas today it could find one whose constructor has not run.

I considered letting each plan share ownership of the planner through a `shared_ptr`. That would express the lifetime directly, but `DestroyPlan` is declared in the header with the process number as its one member, and I want the class layout to stay as it is. Dropping the clean-up altogether would also be safe for the plans, but it would bring back the loss with each load that the existing comment warns of.

The rule for forked processes has to survive. The process number moves to `PlannerEnd`, which is still a static object initialised when the module is loaded, and its destructor calls `end()` only if that number matches. A child therefore neither takes the copied lock nor cleans up when it ends. The number of plans that it inherits never falls, because `DestroyPlan` returns early for plans of another process, but this does no harm: `ending` is not set by the child's own end.

A plan may also be made after `end()`, for example by the destructor of another static object. FFTW allows planning again after a clean-up and then starts from a fresh state. In that case `living` goes up again, `ending` is still true, and the clean-up runs once more when the last of these plans is destroyed. If an owner never releases its plan, the planner's memory stays allocated, which I prefer to pulling it away from a plan that may still be in use.

One small difference in locking follows. The constructor now takes the lock separately for each of its two plans instead of once for both, so another thread may make or destroy a plan in between. FFTW only requires that the calls do not overlap, so this is correct. The size, arrays and `planFlags` passed to FFTW are the same as before. Executing a plan still takes no lock.

A test has to involve the end of a process, so an ordinary unit test cannot cover it. I would use a small program with a static owner that is constructed early, is filled with a `RealFft` of size 1024 in `main`, and runs `forward` in its destructor before releasing it. Under an address sanitizer it should end without an error. A second program that releases everything before it returns should leave none of the planner's memory allocated. The existing checks on transform values probably need no change.

@@ -15,29 +15,79 @@
 namespace {
 
 /** FFTW's planner keeps state for all plans and takes one thread at a time; executing a plan does not need it. Whatever
-    makes or destroys a plan holds this lock, and no plan is made outside of this file. FFTW is linked in, so nobody else
+    makes or destroys a plan does it here, and no plan is made outside of this file. FFTW is linked in, so nobody else
     shares the planner. */
 class Planner
 {
 public:
-    /** Frees some 170 KB, which would be lost with each load of the module. */
-    ~Planner()
+    /** Calls one of FFTW's functions that make a plan.
+        @returns  what it returns, null when there is no plan */
+    template <typename Make, typename... Arguments>
+    fftwf_plan make (Make function, Arguments... arguments)
     {
-        if (process == processId())
+        const std::lock_guard lock (mutex);
+        const auto plan = function (arguments...);
+
+        if (plan != nullptr)
+            ++living;
+
+        return plan;
+    }
+
+    void destroy (fftwf_plan plan) noexcept
+    {
+        const std::lock_guard lock (mutex);
+        fftwf_destroy_plan (plan);
+        --living;
+        cleanUpWhenDone();
+    }
+
+    /** Frees some 170 KB, which would be lost with each load of the module: now, or with the last plan where some still
+        live, since FFTW's clean-up makes them void. */
+    void end() noexcept
+    {
+        const std::lock_guard lock (mutex);
+        ending = true;
+        cleanUpWhenDone();
+    }
+
+private:
+    void cleanUpWhenDone() noexcept
+    {
+        if (ending && living == 0)
             fftwf_cleanup();
     }
 
-    std::unique_lock<std::mutex> lock() { return std::unique_lock (mutex); }
+    std::mutex mutex;
+    int living = 0; // plans made and not destroyed
+    bool ending = false;
+};
 
+/** Made at its first use and never destroyed: plans may outlive the static objects of this file, and need the lock. */
+Planner& planner()
+{
+    alignas (Planner) static unsigned char storage[sizeof (Planner)];
+    static Planner& object = *new (storage) Planner;
+    return object;
+}
+
+/** Tells the planner when the module ends. */
+class PlannerEnd
+{
+public:
+    ~PlannerEnd()
+    {
+        if (process == processId())
+            planner().end();
+    }
+
+private:
     /** A process that was forked meanwhile has a copy of the plans, and of a lock that a thread which it does not have may
         hold: it leaves both alone when it ends. */
     const int process = processId();
-
-private:
-    std::mutex mutex;
 };
 
-Planner planner;
+PlannerEnd plannerEnd;
 
 constexpr unsigned planFlags = FFTW_ESTIMATE | FFTW_PRESERVE_INPUT;
 
@@ -57,8 +107,7 @@
     if (process != processId())
         return;
 
-    const auto lock = planner.lock();
-    fftwf_destroy_plan (plan);
+    planner().destroy (plan);
 }
 
 RealFft::RealFft (int size) : length (size)
@@ -67,12 +116,11 @@
     const Eigen::VectorXf samples (length);
     const Eigen::VectorXcf spectrum (bins());
 
-    {
-        const auto lock = planner.lock();
-        const DestroyPlan destroy { processId() };
-        forwardPlan = { fftwf_plan_dft_r2c_1d (length, asFftw (samples), asFftw (spectrum), planFlags), destroy };
-        inversePlan = { fftwf_plan_dft_c2r_1d (length, asFftw (spectrum), asFftw (samples), planFlags), destroy };
-    }
+    const DestroyPlan destroy { processId() };
+    forwardPlan = { planner().make (fftwf_plan_dft_r2c_1d, length, asFftw (samples), asFftw (spectrum), planFlags),
+                    destroy };
+    inversePlan = { planner().make (fftwf_plan_dft_c2r_1d, length, asFftw (spectrum), asFftw (samples), planFlags),
+                    destroy };
 
     if (forwardPlan == nullptr || inversePlan == nullptr)
         throw std::bad_alloc();
